When a stock's price data cannot be copied during a transfer, the screen shows the same sentence whether the disk is full, a file or folder is missing, access is refused or the stock code is invalid. The operator cannot tell what to put right. The message should also give the cause briefly, keeping its present wording and the way the transfer carries on afterwards.

CopyPriceFileToDestination returns a bool, and that bool is where the cause is lost. It returns false when IsStockCode rejects the code, and it returns the same false from a catch of rt::RuntimeError that does not even bind the exception. TransferOneStock then calls ShowCopyFailed, which has nothing to work with except the fact of failure, so it prints one fixed sentence. The runtime does distinguish these cases: rt::err has separate numbers for a full disk, a missing file or folder, refused access and an unusable drive.

I want the copy function to return the cause as a std::string, empty when the copy succeeded, and ShowCopyFailed to print it. Returning the bare error number is tempting, but BadArgument can probably also come from a path conversion, so a rejected stock code would not be distinguishable from that. Letting the exception escape to the general recovery would also reveal the cause, but it would change the flow. Today a failed copy waits for a key and abandons the entry, and I keep that for every error number, including ones I do not name. Those show their number, so an unexpected failure still leaves something to look up.

The missing-file case needs honest wording. The file table documents error 63 both for a copy whose source is missing and for a missing folder, so the number alone does not say which side is at fault. The text for it therefore names both possibilities. Refused access has two numbers, Permission and AccessFailed, and the operator's situation is the same in both, so they share one text.

The existing sentence starts at column 20 of row 22 and takes 38 cells, which leaves 22 cells up to column 79. I put the cause after it on the same row, separated by a blank. The longest cause is ten double-byte characters, so with the blank it takes 21 cells and does not wrap. The existing clearing of row 22 after the key then removes the cause too, and the sentence keeps its text, position and colour. With error 61, the present lines show 株価データを転送できません. 確認=[SPC] and nothing more, while the new ones follow it with 転送先ディスク満杯. A code such as "ABCD", which is not a stock code, gives the same bare sentence now and will be followed by 銘柄コード不正.

The call in TransferOneStock has to change with the return type, because an empty string now means success. The results-only modes, where ETEN is not 0, must still skip the price copy entirely. A test should remove the source price file, run an individual transfer, and check that row 22 holds both the old sentence and the missing-file cause, that the result is Abandoned and that FG stays unset for that stock. A second test with an invalid code should pin its own cause, and a successful copy should still set the mark and show no failure.

@@ -73,24 +73,39 @@
     files.Put(MasterPairFile, TRC);
 }
 
+// The cause of a failed price file copy, at most 21 cells so that it fits after the message on
+// row 22. A missing file and a missing folder have the same error number, hence one text.
+std::string CopyProblemText(const rt::RuntimeError& e) {
+    switch (e.number) {
+        case rt::err::NotFound: return "ファイルか保存先なし";
+        case rt::err::DiskFull: return "転送先ディスク満杯";
+        case rt::err::Permission:
+        case rt::err::AccessFailed: return "読み書きできません";
+        case rt::err::DriveUnusable: return "ドライブ使用不可";
+        default: return "エラー番号 " + std::to_string(e.number);
+    }
+}
+
 // The price file under the same relative path, written over at the destination. A code that is
 // no stock code names no file; a copy that fails (no source file, no "K" folder, a full disk)
-// leaves the destination as it was. True when copied; the stock is then marked.
-bool CopyPriceFileToDestination(Program& p, const std::string& QD_s, int n) {
+// leaves the destination as it was. Returns the cause of a failure (source text), empty when
+// copied; the stock is then marked.
+std::string CopyPriceFileToDestination(Program& p, const std::string& QD_s, int n) {
     TransferRun& run = p.maintenance.transfer;
-    if (!IsStockCode(QD_s)) return false;
+    if (!IsStockCode(QD_s)) return "銘柄コード不正";
     try {
         p.rt.files.Copy(BuildPriceFilePath(QD_s, run.T1), BuildPriceFilePath(QD_s, run.T2));
-    } catch (const rt::RuntimeError&) {
-        return false;
+    } catch (const rt::RuntimeError& e) {
+        return CopyProblemText(e);
     }
     run.FG[static_cast<std::size_t>(n)] = 1;
-    return true;
-}
-
-void ShowCopyFailed(Program& p) {
+    return {};
+}
+
+void ShowCopyFailed(Program& p, const std::string& problem) {
     rt::Console& con = p.rt.console;
     PrintAt(con, 20, 22, 6, "株価データを転送できません. 確認=[SPC]");
+    con.Print(" " + problem);
     FlushKeyboard(p.rt);
     p.rt.keyboard.WaitKey();
     con.Color(7);
@@ -165,9 +180,12 @@
     con.Color(5);
     PrintUsing(con, "#### &          &  &  & データを転送中", {n, x.NA(1, n), QD_s});
 
-    if (mode.ETEN == 0 && !CopyPriceFileToDestination(p, QD_s, n)) {
-        ShowCopyFailed(p);
-        return {R::Abandoned, {}};
+    if (mode.ETEN == 0) {
+        const std::string problem = CopyPriceFileToDestination(p, QD_s, n);
+        if (!problem.empty()) {
+            ShowCopyFailed(p, problem);
+            return {R::Abandoned, {}};
+        }
     }
     if (overwrite) {
         CopyMasterRecordToDestination(p, n, false, d.TRC);
